The identity that fillIdentity prepares describes the application's version only as the text "1.0". The version numbers, language and country stay zero, so a source that reads them sees version 0.0 and learns nothing about the operator.

Please fill in the rest of the version record. The numbers should agree with the text, which stays "1.0". The language should follow the program's default locale: Simplified Chinese where the locale uses it, English otherwise. The country should be stated for China and the United States and stay zero elsewhere. A source can then choose dialog texts that the operator can read.

fillIdentity value-initialises the whole TW_IDENTITY and then sets the two protocol fields, SupportedGroups and Version.Info. TW_VERSION has four more fields, MajorNum, MinorNum, Language and Country, and none of them is assigned, so they keep the zeros from the initialisation. The record therefore contradicts itself: the text says 1.0 while the numbers say 0.0.

The language is the part that matters most to an operator. A source may use Version.Language from the application's identity to pick the language of its own dialog and messages. Zero does not mean "not stated" there, because the TWAIN standard assigns 0 to Danish. A source that takes the field at its word is told something wrong, and one that ignores odd values falls back to its own default. Either way, the station has information it does not pass on.

twain.h already declares what I need: TWLG_ENGLISH is 2, TWLG_CHINESE_SIMPLIFIED is 41, TWCY_USA is 1 and TWCY_CHINA is 86. I stay with those codes. The standard has many more, but that header is where such constants belong, and it does not change here. Writing bare numbers into this file for other languages would be hard to check and would split the list between two places.

For the locale I use a default-constructed QLocale instead of QLocale::system(). The default-constructed one follows QLocale::setDefault when the program has called it, and otherwise reflects the system. If the station lets its operator choose a language and sets the default locale accordingly, the source hears the same choice. Qt is already in use in this file, so the only new dependency is the QLocale header.

Language and country are decided separately, because they can differ. For the language I test QLocale::Chinese together with the Simplified Han script, not the country. That way zh_SG, which is written in Simplified Chinese, gets 41 as zh_CN does, and zh_TW does not. Traditional Chinese falls back to English along with every other language, since no declared code fits it and announcing Simplified Chinese would be a guess. A fallback is needed in any case, because leaving the field at 0 would again mean Danish.

For the country, I take the part after the underscore in QLocale::name() and compare it with CN and US. Newer Qt releases rename country() to territory() and deprecate the old name, whereas name() keeps the same form, so this avoids tying the code to one Qt version. A locale named plain "C" has no underscore, and section() then returns an empty string, which matches neither code. Unlike the language, an unknown country can stay 0: the field already holds that today, and claiming the United States for a French station would be false.

Two examples show the effect. With a zh_CN default locale, the present code gives MajorNum 0, MinorNum 0, Language 0, Country 0 and Info "1.0". Afterwards, the record holds MajorNum 1, MinorNum 0, Language 41, Country 86 and the same Info. With fr_FR, the present result is again four zeros, and the new one is version 1 and 0, Language 2 and Country 0. An en_US locale gives Language 2 and Country 1.

I do not want the numbers and the text to drift apart when someone raises the version, so both come from the same two constants. snprintf formats them into a buffer the size of a TW_STR32, and copyStr32 copies that buffer into the field as it does now. Two 16-bit numbers and a dot need at most 11 characters, so the text always fits in the 34-byte field. The protocol version and the group flags are assigned by the same lines as before. The comment that speaks of the version text has to say version record, since that is now what gets set.

fillIdentity is virtual, so a derived class probably adds its own names and may replace the version. An override that calls the base first and then assigns its own values still has the last word. One that replaces only Info with another version would now sit beside the numbers 1 and 0, so that is worth checking. The visible consequence for users is that a source which honours the language may show its dialog in a different language than before, which is the purpose of the change.

A test can set the default locale, call fillIdentity on an identity, and read the record back. It should cover zh_CN, en_US, one locale with neither declared language nor declared country such as fr_FR, and the C locale, and restore the previous default afterwards. zh_SG and zh_TW are useful too, because they pin down that the script decides the language. In every case Info should still read "1.0", MajorNum should be 1 and MinorNum 0.

@@ -4,7 +4,9 @@
  * raises it to 5; disableDS, unloadDS and closeDSM step back down in that order. Every method
  * checks m_DSMState before it sends a triplet. m_currentSource points either into m_sources or
  * into the slot dsmDefaultSource returns, so refilling m_sources invalidates it. Refusals are
- * traced through printError, which also asks the manager for the condition code.
+ * traced through printError, which also asks the manager for the condition code. fillIdentity
+ * describes the application to the manager and the sources, including the language and country of
+ * the program's default locale, which a source may follow in its own dialog.
  */
 #include "twainapp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,38 @@
     const char *name = format == FIF_UNKNOWN ? "Unknown" : FreeImage_GetFormatFromFIF(format);
     std::printf("\n*** %s Format\n%s ***\n", name ? name : "Unknown", message ? message : "");
 }
+
+namespace {
+
+// The application's version. Both the numbers and the text of TW_VERSION are made from these two,
+// so they always agree.
+constexpr TW_UINT16 kVersionMajor = 1;
+constexpr TW_UINT16 kVersionMinor = 0;
+
+// The TWLG_ code for the locale's language. Zero is a language of its own in the standard, not
+// "unknown", so a locale without a code here is given as English.
+TW_UINT16 twainLanguage(const QLocale &locale)
+{
+    // The script decides, not the country: zh_SG is written in Simplified Chinese too, zh_TW is
+    // not.
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
+        return TWLG_CHINESE_SIMPLIFIED;
+    return TWLG_ENGLISH;
+}
+
+// The TWCY_ code for the locale's country, or 0 when twain.h declares none for it.
+TW_UINT16 twainCountry(const QLocale &locale)
+{
+    // name() reads like "zh_CN"; the "C" locale has no second part, which leaves this empty.
+    const QString country = locale.name().section(QLatin1Char('_'), 1, 1);
+    if (country == QLatin1String("CN"))
+        return TWCY_CHINA;
+    if (country == QLatin1String("US"))
+        return TWCY_USA;
+    return 0;
+}
+
+} // namespace
 
 TwainApp::TwainApp()
 {
@@ -44,15 +79,23 @@
 void TwainApp::fillIdentity(TW_IDENTITY &identity)
 {
     // Value-initialising clears every string and the Id, so only the protocol, the groups and the
-    // version text are set here.
+    // version record are set here.
     identity = {};
     identity.ProtocolMajor = TWON_PROTOCOLMAJOR;
     identity.ProtocolMinor = TWON_PROTOCOLMINOR;
     // DF_APP2 declares the application TWAIN 2 aware; the manager answers by setting DF_DSM2 in
     // this same identity, which openDSM and loadDS then test.
     identity.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
+    identity.Version.MajorNum = kVersionMajor;
+    identity.Version.MinorNum = kVersionMinor;
+    // The locale the program set as its default, or the system's when it set none.
+    const QLocale locale;
+    identity.Version.Language = twainLanguage(locale);
+    identity.Version.Country = twainCountry(locale);
+    char info[sizeof(TW_STR32)];
+    std::snprintf(info, sizeof info, "%u.%u", unsigned(kVersionMajor), unsigned(kVersionMinor));
     // copyStr32 zero-fills the field first, so the text is always terminated.
-    copyStr32(identity.Version.Info, "1.0");
+    copyStr32(identity.Version.Info, info);
 }
 
 pTW_IDENTITY TwainApp::getAppIdentity()
